When the results hold several sources, the CSV export writes one file per source and numbers the later names. That makes no sense if the output is a pipe, a device or the process's own standard output. With "/dev/stdout" and two sources, the second one goes to "/dev/stdout_1", which nobody reads and which normally cannot be created.

For such a target, the whole run should arrive there as one export: a single header, then the rows of each source in order, with that one name reported as written. Exports to ordinary files keep one numbered file per source.

`RunCsvExport` decides how many files a run produces. At present it writes a single file in three cases: there is a selection, `filePerTopLevelNode` is off, or `tops` is 0. Otherwise it loops over the top-level nodes and calls `exporter.WriteFile` once for each, with the name that `NumberedExportName(fileName, i)` returns. Nothing in that decision looks at what `fileName` refers to.

That is fine for a regular file, because a sibling with a number in its name is a sensible place for the next source. It fails for a pipe or a device, which has no siblings. The command line export calls `RunCsvExport` with an empty selection and leaves `filePerTopLevelNode` at its default of true, so a headless run over two sources takes this loop. The output file class documents that a pipe, a device or standard output is written in place, so these targets are meant to work, and with one source they probably do.

Take `fileName` "/dev/stdout" and two top-level nodes. Under the present lines `i` = 0 gives "/dev/stdout" and the first source is written there. Then `i` = 1 gives "/dev/stdout_1", a new file in "/dev". An ordinary user cannot create it, so the run throws after the reader has already received the first source. A privileged user gets a stray file instead, and the reader silently misses the second source. With the new condition the same call takes the single-file branch: `starts` is filled with both top-level nodes, and the returned list holds just "/dev/stdout".

The single-file branch already does what a stream needs. With an empty selection it collects the top-level nodes into `starts`, which is how a view without per-node files is exported. So I only need one more reason to enter it, and the walking and formatting code can stay as it is. One `WriteFile` call also means one header, whereas reusing the same name for every source would repeat the header in the middle of the data and open a pipe several times. A reader may well stop at the first close, so that alternative is worse.

I considered making `NumberedExportName` return the plain name for a stream. That would lead to exactly this repeated opening, and it would turn a pure function on names into one that queries the file system. It stays a name computation, and its comment says that the decision about streams belongs to `RunCsvExport`. I also considered having the command line pass false for `filePerTopLevelNode`, but then each caller would have to know the rule, while the numbering happens here.

To recognise a stream I ask `std::filesystem::status` for the type and accept fifo, character, block and socket. `status` follows symbolic links, so a link to a named pipe counts as the pipe. It does not open the target, which matters because opening a pipe can wait for a reader, and closing it again can look like the end of the input. I list the types in a `switch` instead of using `is_other`, because an undetermined type should not be treated as a stream.

The type alone is not enough for standard output. If the shell has redirected it to "all.csv", then "/dev/stdout" resolves to a regular file, and `status` reports it as regular. The numbered name would still be "/dev/stdout_1", so the failure would remain. I therefore check the well-known descriptor names first: "/dev/stdout", "/dev/stderr", and anything directly in "/dev/fd" or "/proc/self/fd". The comparison uses `lexically_normal`, so "/dev//stdout" is recognised too. The `status` call gets the name as given, since normalising ".." could change the target when links are involved.

Errors need no handling of their own. I use the `std::error_code` overload, so a missing file or an unreadable folder gives a type that falls into `default`, and the name counts as no stream. "/out/list.csv" with two sources therefore still yields "/out/list.csv" and "/out/list_1.csv", whether or not the first exists beforehand. If a name cannot be written, `WriteFile` remains the place that throws. The new test comes last in the condition, so a run that is already going to one file does not query the file system.

Some callers will notice the difference. For a stream and several sources the returned vector has one entry instead of one per source, which is accurate because one target was written. A run with a single top-level node gets the same name and the same start node either way. The row limit is documented as counting over the whole run, so putting the sources into one call should not alter which rows are written.

A test should create a named pipe, drain it from a second thread, and export a view with two top-level nodes. It should expect one returned name, one header and both sources' rows in view order, and no numbered sibling in the folder. A second case with a regular file name and the same view should still return two names. "/dev/null" with two sources makes a cheap extra check that exactly one name comes back.

@@ -5,11 +5,14 @@
  * WriteRowsOf, WriteRow and BuildPath use, and clears them when it ends. WriteSubtree sets the
  * store, its cached TStoreInfo and the delimiter for each start node. Filters from SetFilters and
  * capacities from SetDiskSizes are read during WriteFile, so they are set before it.
+ * RunCsvExport picks the files of a run. A stream (a pipe, a device, standard output) has no
+ * place for numbered files beside it, so it takes the whole run in one WriteFile call.
  */
 #include "export/csv_export.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/csv/csv_format.h"
@@ -25,6 +28,34 @@
 
 const TMFT_RECORD* RootRecordOf(const TNTFS_FILES& store) {
   return store.MFTRoot ? store.MFTRoot : store.DirEntry(ROOT_RECNO);
+}
+
+// The names under which a process reaches its own open descriptors. The shell may have pointed
+// one of them at a regular file, so the type of what lies behind the name does not tell.
+bool NamesOwnDescriptor(const std::string& fileName) {
+  const std::filesystem::path p = std::filesystem::path(fileName).lexically_normal();
+  if (p == "/dev/stdout" || p == "/dev/stderr") return true;
+  const std::filesystem::path folder = p.parent_path();
+  return folder == "/dev/fd" || folder == "/proc/self/fd";
+}
+
+// Whether `fileName` is a stream, which takes one export from start to end and has no numbered
+// files beside it. The name is only examined, never opened: opening a pipe may wait for its
+// reader, and closing it again may end the reader's input.
+bool IsStream(const std::string& fileName) {
+  if (NamesOwnDescriptor(fileName)) return true;
+  // A name that does not exist or cannot be examined is no stream; WriteFile then creates the
+  // file or throws.
+  std::error_code ec;
+  switch (std::filesystem::status(fileName, ec).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -252,6 +283,8 @@
   return out;
 }
 
+// Works on the name alone and does not look at the target; RunCsvExport decides whether a run is
+// numbered at all, and does not number the name of a stream.
 // Example: "/out/list.csv" with k = 2 gives "/out/list_2.csv"; a name without an extension just
 // gets "_2".
 std::string NumberedExportName(const std::string& fileName, size_t k) {
@@ -267,10 +300,11 @@
                                       bool filePerTopLevelNode) {
   std::vector<std::string> written;
   const uint32_t tops = view.ChildCount(kInvisibleRoot);
-  // One file is written when there is a selection, when per-node files are off, or when the view
-  // has no top-level node. In that last case starts stays empty and the file holds only the
-  // header.
-  if (!selection.empty() || !filePerTopLevelNode || tops == 0) {
+  // One file is written when there is a selection, when per-node files are off, when the view has
+  // no top-level node, or when the target is a stream. Without a top-level node starts stays empty
+  // and the file holds only the header. A stream gets one header and then the rows of every
+  // top-level node in order.
+  if (!selection.empty() || !filePerTopLevelNode || tops == 0 || IsStream(fileName)) {
     std::vector<TNodeId> starts = selection;
     if (starts.empty())
       for (uint32_t i = 0; i < tops; ++i) starts.push_back(view.Child(kInvisibleRoot, i));
@@ -278,6 +312,7 @@
     written.push_back(fileName);
     return written;
   }
+  // No stream gets here: each top-level node has a file of its own, in the folder of `fileName`.
   for (uint32_t i = 0; i < tops; ++i) {
     const std::string name = NumberedExportName(fileName, i);
     exporter.WriteFile(name, {view.Child(kInvisibleRoot, i)});
